When a streaming window restarts the decoder near the latest known frame instead of at a word start, it decodes the last transcript token again. If only that one token repeats, it stays in the window's result, so a transcript that ends in "dog" can continue with a second "dog". Please make `transcribeChunk` leave out such a single repeat when the transcript has a frame for each token and the two utterances lie at nearly the same time. Tokens, timestamps and confidences must stay matched, and an equal word spoken clearly later must stay.

The gap is in the fallback restart. In that mode `resumeFrame` is `largestFrame`, the latest frame of the transcript. It applies when the list lengths differ, when no later word start exists, or when the floor lies at or beyond the end of the tokens. The restart probably begins a little before that frame, because decoding from exactly there could miss the start of a word. The window is therefore likely to emit the last transcript token once more.

After inference, the only thing that can remove this repeat in fallback mode is `removeDuplicateTokenSequence`. It drops one repeated token only when that token is sentence-final punctuation. For anything else it relies on the two `SequenceMatcher` searches, and both of them look for runs of at least two tokens. A one-word transcript is the clearest case: `trailingWordStartIndex` gives nothing when the only word start is the first token, so the fallback applies, and a previous list of one token can never contain a run of two.

Take previous tokens [7] with frames [120], a `globalFrameOffset` of 100, and a window that decodes [7, 9] at window frames 20 and 31, where 7 is not punctuation. The global frames are 120 and 131. Today the duplicate search finds no run, `removedCount` is 0, and the caller gets [7, 9], so the joined transcript reads 7, 7, 9. With the new check, the first token has the same id as the last previous token and lies 0 frames away from it. The result is then [9], and `removedCount` becomes 1.

I could let the general search accept a run of one, but that would be the wrong place. `removeDuplicateTokenSequence` is documented as working on overlaps of 2 or more tokens, and it also serves windows whose decoder state is carried on, where the last token is not decoded a second time on purpose. A single equal token there is often a real repetition. The extra check therefore belongs in `transcribeChunk`, restricted to `Mode::fallbackRestart`.

The check has to run after the duplicate search, and only when that search removed nothing. If it ran first, it could take one token off a longer overlap and spoil the match. With previous [3, 7] at frames 116 and 120 and a window of [3, 7, 9] at global frames 117, 120 and 131, the search already removes two tokens and leaves [9], so the new check must not act. The same condition covers punctuation that the search has already dropped. When it removed nothing, `deduped` still equals `C`, so the global frames in `currentFrames` line up with it.

One equal token is weaker evidence than a run, so I want a tighter distance than the 10 frames of `kRestartFrameTolerance`. I choose 5. If the last token is at frame 120 and the window starts with the same id at global frame 128, the distance is 8 and the token stays, as it does today. If somebody says the word twice and both are decoded, only the first one goes. The check also needs one frame per previous token, because with lists of different lengths `previousTokenTimestamps->back()` may not belong to the last token.

The floor check in the word-start branch already makes the same comparison: equal ids, and global frames within a tolerance, for the first `k` tokens. I move that comparison into a helper, `repeatsRun`, and use it in both places. The floor check keeps `kFloorRepeatTolerance` and stays all or nothing. The helper returns false when either list is too short, which also handles an empty window in the fallback case.

Recording the drop in `deduplication.removedCount` means that the existing use of `removed` should cut timestamps and confidences along with the tokens. Tests should pin the one-word transcript, a floor at the end of the tokens, distances of exactly 5 and 6 frames, a longer overlap that is still removed only once, and a carried state that keeps its single equal token. Existing expectations for fallback restarts still have to be checked for a window that begins with the last previous token.

@@ -23,6 +23,9 @@
 constexpr int kMaxSuffixPrefixOverlap = 12;
 constexpr int kMaxSubstringSearchTokens = 15;
 constexpr int kRestartFrameTolerance = 10;
+// One equal token is weaker evidence of a repeat than a run of them, so after a fallback restart
+// it must lie closer to the last previous token than the tokens of a run have to.
+constexpr int kFallbackRepeatTolerance = 5;
 // The jitter is slack for deciding whether one frame lies before or after another; the tolerance
 // below is the largest distance at which two equal words count as the same utterance.
 constexpr int kSeamJitterFrames = 5;
@@ -48,6 +51,20 @@
 int clampedToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Whether the first `count` current tokens repeat the previous tokens from index `from` on: equal
+// ids, each pair at most `tolerance` global frames apart. Each frame list has one entry per token.
+bool repeatsRun(const std::vector<int>& previous, const std::vector<int>& previousFrames,
+                std::size_t from, const std::vector<int>& current,
+                const std::vector<int>& currentFrames, std::size_t count, int tolerance) {
+  if (from + count > previous.size() || count > current.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (current[i] != previous[from + i]) return false;
+    const long long distance = static_cast<long long>(currentFrames[i]) - previousFrames[from + i];
+    if (std::llabs(distance) > tolerance) return false;
+  }
+  return true;
 }
 
 std::vector<int> shifted(const std::vector<int>& frames, int offset) {
@@ -105,6 +122,8 @@
     // The fallback resumes at the latest known frame. It stays in force when the list lengths
     // differ, when no later word start exists, or when the floor lies at or beyond the end of the
     // tokens.
+    // The window may then decode the last token again; a single repeat of it is dropped after the
+    // duplicate search.
     mode = Mode::fallbackRestart;
     resumeFrame = largestFrame;
     if (frames.size() == previousTokens.size()) {
@@ -164,14 +183,8 @@
       // within the frame tolerance. It is all or nothing: one mismatch keeps both, so a word is
       // not cut by a partial repeat.
       const std::size_t k = static_cast<std::size_t>(r - w);
-      const std::vector<int> G = shifted(T, globalFrameOffset);
-      bool repeats = true;
-      for (std::size_t i = 0; i < k && repeats; ++i) {
-        const std::size_t at = static_cast<std::size_t>(w) + i;
-        repeats = C[i] == previousTokens[at] &&
-                  std::llabs(static_cast<long long>(G[i]) - frames[at]) <= kFloorRepeatTolerance;
-      }
-      if (repeats) {
+      if (repeatsRun(previousTokens, frames, static_cast<std::size_t>(w), C,
+                     shifted(T, globalFrameOffset), k, kFloorRepeatTolerance)) {
         dropFirst(C, k);
         dropFirst(T, k);
         dropFirst(P, k);
@@ -209,10 +222,20 @@
   if (previousSideFrames) currentFrames = shifted(T, globalFrameOffset);
   // Holding the shared pointer keeps the set alive while the call below uses its raw address.
   const std::shared_ptr<const std::set<int>> punctuation = punctuationTokenIds_;
-  const Deduplication deduplication = removeDuplicateTokenSequence(
+  Deduplication deduplication = removeDuplicateTokenSequence(
       previousSide, C, kMaxSuffixPrefixOverlap, previousSideFrames, currentFrames,
       restarted ? kRestartFrameTolerance : ASRConstants::duplicateFrameTolerance,
       punctuation.get());
+  // The search reports runs of two or more, so a last token decoded again on its own is still
+  // here. With previous [7] at frame 120, a window [7, 9] at global frames 120 and 131 leaves [9].
+  // When the search removed something, the repeat is already gone.
+  if (mode == Mode::fallbackRestart && deduplication.removedCount == 0 &&
+      previousTokenTimestamps->size() == previousTokens.size() &&
+      repeatsRun(previousTokens, *previousTokenTimestamps, previousTokens.size() - 1, C,
+                 *currentFrames, 1, kFallbackRepeatTolerance)) {
+    dropFirst(deduplication.deduped, 1);
+    deduplication.removedCount = 1;
+  }
 
   const std::size_t removed = static_cast<std::size_t>(deduplication.removedCount);
   result.tokens = deduplication.deduped;
